The history database tests run SQL directly on history.db, to look inside it and to plant hand-edited rows. If the file does not open or the SQL fails, the test just gets an empty list and carries on. A row comparison around an upgrade can then pass with nothing on either side, and a planted edit that changes no row goes unmentioned. Such failures should fail the test and say which SQL or file was at fault. A planted edit should have to change exactly one row, and the check of a race-version history should prove that it compared real rows.

The `query` helper opens a second connection, runs one statement and returns the first column of each row. Its own comment admits the weakness: a file that does not open or SQL that fails gives an empty list rather than a test failure. An empty list is also the correct answer when a SELECT matches nothing, so a caller cannot tell a broken statement from a true empty result.

The worst effect is in the test for a history of the race version. It reads `gamesBefore` and `wordsBefore`, lets the store upgrade the file, then reads the same columns again and compares. If one column name in that SQL is wrong, both reads fail, both give an empty `QStringList`, and `EXPECT_EQ` is satisfied. The test then claims that old rows survive without having looked at any.

Here is that case with values. Suppose the games statement says `time` where the column is `time_ms`. Under the present lines `gamesBefore` is `{}`, the later read is `{}`, and the comparison passes. Under the new lines the first read already records a failure that contains the SQL and SQLite's error text, and the size assertion after it then stops the test.

Reporting the errors does not fully cure that comparison, because both statements use `group_concat`. An aggregate without GROUP BY returns one row even for an empty table, and that row holds NULL, which `toString()` turns into an empty text. A successful read of no games therefore gives a list with one empty element. Two such lists are equal, and their size of 1 says nothing about how many games there are.

So I select one text per row and order the rows by `id`, or by `game_id` and `slot` for the words. The list size then is the row count, and I can assert that four games are there before the upgrade. Four is the number the test already expects the read-only reader to load from the fixture. For the words I only assert that the list is not empty, since no word count is stated there and I do not want to guess one. The comparison stays as strict as before, and a mismatch now shows up as a separate element instead of somewhere inside a long string.

The `ifnull` calls have to stay. A NULL operand still makes the whole `||` expression NULL, and with one text per row that would read back as an empty text and hide the other columns of the row. The comment has to change, though, because its present explanation is about `group_concat` leaving a row out, which no longer applies.

The second group of callers are the planted edits: a pattern of 500, a taker of 'ghost', a two-byte strokes blob and a keys row for slot 9. These call `query` and ignore the result. An UPDATE whose WHERE clause matches nothing is valid SQL, so error reporting alone would not notice it. Take `UPDATE games SET pattern = 500 WHERE id = 7` in a file with two games: it runs without an error and changes 0 rows. At best a later count of skipped rows comes out wrong, which points at the loader instead of at the edit.

For these I want a separate helper, `editRow`, which expects exactly one changed row. Each of the four statements names a single row by its key or inserts a single row, so 1 is the right number for all of them. `QSqlQuery::numRowsAffected()` supplies the count. Putting this check into `query` would be wrong, because SELECT, PRAGMA and CREATE TABLE statements go through it as well and have no such count to meet.

Both helpers need the same connection handling, so I move it into `runSql`, which returns the rows together with the changed count. `query` keeps its signature and hands back only the rows, so the calls that read a PRAGMA stay as they are. The connection name is still removed after the inner scope has ended, once the `QSqlDatabase` and `QSqlQuery` objects are gone.

The failures inside `runSql` are recorded with `ADD_FAILURE`. The fatal ASSERT macros return without a value, so they do not compile in a function that returns a result, and leaving early would also skip `removeDatabase`. The line GoogleTest reports is inside the helper, so the message carries the SQL text, or the file name when opening fails. That is enough to find the call. Returning an error through an out parameter is another option, but then every caller would have to remember to check it, which is the habit that fails today.

One detail is easy to miss: `next()` returns false after the last row, but also when reading a row fails. A SELECT could therefore stop half way and look complete. I check `lastError()` after the loop, which covers that case and also a statement that never ran. Opening needs less care than it seems. SQLite creates a missing file on open, so a wrong name in an existing folder shows up as a missing table once a statement needs one, while a missing folder makes `open()` itself fail.

The checkpoint before the page is garbled has its own way of failing quietly. `PRAGMA wal_checkpoint(TRUNCATE)` reports being blocked in the first column of its result row, with 0 meaning that it was not, and not necessarily as an SQL error. The test relies on history.db holding every page when it overwrites the bytes, so I assert that the answer is "0". The store's scope has closed by then, so nothing should be holding the file.

The helpers now make promises of their own, so a test should pin them down. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, since it passes only if the statement records exactly one non-fatal failure containing the given text. I cover an unknown column, a file in a missing folder, an UPDATE that matches no row, and one that matches all three words of `battleGame()`. That last one sets `taker` to itself, so it counts three changed rows while leaving the data alone.

The same test needs the opposite side too, or a helper that always complains would look correct. A SELECT for game 99 must give an empty list without any failure, and an edit of game 1 alone must pass. After that, the stored answers still come back as three rows. None of this asks anything new of the store: only the way the tests look at the file becomes stricter.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -31,31 +33,82 @@
     return game;
 }
 
-// Runs SQL on history.db through a connection of its own.
-QStringList query(const QString& file, const QString& sql)
-{
-    // Only the first column of each row is returned, as text. If the file does not open or the SQL
-    // fails, the result is an empty list rather than a test failure.
-    QStringList rows;
+// What one statement on history.db gave back.
+struct SqlResult {
+    QStringList rows;    // the first column of each row, as text
+    int changedRows = 0; // the rows an UPDATE or an INSERT wrote
+};
+
+// Runs SQL on history.db through a connection of its own. A file that does not open and SQL that
+// fails are test failures. They name the file or the SQL, because the line they report is the one
+// in here and not the caller's.
+SqlResult runSql(const QString& file, const QString& sql)
+{
+    SqlResult result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-peek"));
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec(sql)) {
+                result.changedRows = q.numRowsAffected();
                 while (q.next()) {
-                    rows.append(q.value(0).toString());
+                    result.rows.append(q.value(0).toString());
                 }
             }
+            // next() returns false after the last row and on an error alike, so the error is looked
+            // at after the loop. The same check covers SQL that did not run at all.
+            if (q.lastError().isValid()) {
+                ADD_FAILURE() << sql.toStdString() << " failed: " << q.lastError().text().toStdString();
+            }
+        } else {
+            ADD_FAILURE() << file.toStdString() << " does not open: " << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-peek"));
-    return rows;
+    return result;
+}
+
+// The first column of each row, as text. An empty list means that no row matched.
+QStringList query(const QString& file, const QString& sql)
+{
+    return runSql(file, sql).rows;
+}
+
+// Edits history.db as a person would by hand. Every such edit is meant for exactly one row; one
+// that misses its row would leave the test looking at an untouched file.
+void editRow(const QString& file, const QString& sql)
+{
+    EXPECT_EQ(runSql(file, sql).changedRows, 1) << sql.toStdString();
 }
 
 } // namespace
 
 using HistoryDatabase = TempDirTest;
+
+TEST_F(HistoryDatabase, SqlOfTheTestsThatFailsOrMissesItsRowIsReported)
+{
+    {
+        SqliteHistoryStore store(dir.path());
+        QString error;
+        ASSERT_TRUE(store.append(battleGame(), &error)) << error.toStdString();
+    }
+    const QString file = path("history.db");
+    EXPECT_NONFATAL_FAILURE(query(file, QStringLiteral("SELECT no_such_column FROM games")),
+                            "SELECT no_such_column FROM games");
+    // SQLite makes a missing file, but not a missing folder.
+    EXPECT_NONFATAL_FAILURE(query(path("missing-folder/history.db"), QStringLiteral("PRAGMA user_version")),
+                            "does not open");
+    // Valid SQL, but the first edit matches no game and the second all three words of game 1.
+    EXPECT_NONFATAL_FAILURE(editRow(file, QStringLiteral("UPDATE games SET pattern = 5 WHERE id = 99")), "id = 99");
+    EXPECT_NONFATAL_FAILURE(editRow(file, QStringLiteral("UPDATE words SET taker = taker WHERE game_id = 1")),
+                            "game_id = 1");
+
+    // Finding nothing is an answer, not a failure, and an edit of one row passes.
+    EXPECT_TRUE(query(file, QStringLiteral("SELECT id FROM games WHERE id = 99")).isEmpty());
+    editRow(file, QStringLiteral("UPDATE games SET pattern = pattern WHERE id = 1"));
+    EXPECT_EQ(query(file, QStringLiteral("SELECT answer FROM words WHERE game_id = 1")).size(), 3);
+}
 
 TEST_F(HistoryDatabase, KeepsEveryOutcomeWithItsWordsInWalMode)
 {
@@ -147,8 +200,8 @@
     // A pattern of 500 and a taker of 'ghost' are values the loader rejects. Game 1 is dropped
     // whole, while game 2 only loses its bad word, so skipped is 2 and the remaining game keeps
     // two of its three words.
-    query(path("history.db"), QStringLiteral("UPDATE games SET pattern = 500 WHERE id = 1"));
-    query(path("history.db"), QStringLiteral("UPDATE words SET taker = 'ghost' WHERE game_id = 2 AND slot = 0"));
+    editRow(path("history.db"), QStringLiteral("UPDATE games SET pattern = 500 WHERE id = 1"));
+    editRow(path("history.db"), QStringLiteral("UPDATE words SET taker = 'ghost' WHERE game_id = 2 AND slot = 0"));
     SqliteHistoryStore reader(dir.path(), SqliteHistoryStore::Access::ReadOnly);
     HistoryLoad load = reader.loadAll();
     ASSERT_TRUE(load.ok());
@@ -208,7 +261,9 @@
     }
     // TRUNCATE moves every page from the write-ahead log into history.db and empties the log. That
     // way the bytes changed next are the ones the store will read.
-    query(path("history.db"), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // A checkpoint that is held up says so in its first column, which is 0 when it was not.
+    ASSERT_EQ(query(path("history.db"), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")),
+              QStringList{QStringLiteral("0")});
     // Garble a page in the middle: the file opens and its tables read, but it is damaged.
     QByteArray bytes = readFile("history.db");
     ASSERT_GT(bytes.size(), 10 * 4096);
@@ -331,13 +386,18 @@
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAZUMEKI_FIXTURES "/history-v2.db"), path("history.db")));
     QFile::setPermissions(path("history.db"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // group_concat folds every row into one string, so one comparison covers the whole table.
-    // ifnull puts '-' in place of NULL, because a NULL inside || makes the whole value NULL and
-    // group_concat would then leave that row out.
-    const QStringList gamesBefore = query(path("history.db"), QStringLiteral("SELECT group_concat(id || mode || time_ms || "
-                                                                              "ifnull(raced_game, '-')) FROM games"));
-    const QStringList wordsBefore = query(path("history.db"), QStringLiteral("SELECT group_concat(game_id || slot || answer "
-                                                                              "|| ms || ifnull(taker, '-')) FROM words"));
+    // Each row becomes one text, so one comparison covers the whole table and the size of the list
+    // is the number of rows. ifnull puts '-' in place of NULL, because a NULL inside || makes the
+    // whole value NULL and the row would then read as an empty text.
+    const QStringList gamesBefore =
+        query(path("history.db"), QStringLiteral("SELECT id || mode || time_ms || ifnull(raced_game, '-') "
+                                                 "FROM games ORDER BY id"));
+    const QStringList wordsBefore =
+        query(path("history.db"), QStringLiteral("SELECT game_id || slot || answer || ms || ifnull(taker, '-') "
+                                                 "FROM words ORDER BY game_id, slot"));
+    // Without rows to start from, the comparison after the upgrade would show nothing.
+    ASSERT_EQ(gamesBefore.size(), 4);
+    ASSERT_FALSE(wordsBefore.isEmpty());
     {
         SqliteHistoryStore reader(dir.path(), SqliteHistoryStore::Access::ReadOnly);
         const HistoryLoad old = reader.loadAll(); // read as it is: no keys table yet
@@ -360,11 +420,11 @@
     ASSERT_TRUE(store.append(typed, &error)) << error.toStdString();
     EXPECT_EQ(query(path("history.db"), QStringLiteral("PRAGMA user_version")).value(0), QStringLiteral("4"));
     // WHERE id <= 4 limits the comparison to the four games that were there before the upgrade.
-    EXPECT_EQ(query(path("history.db"), QStringLiteral("SELECT group_concat(id || mode || time_ms || "
-                                                       "ifnull(raced_game, '-')) FROM games WHERE id <= 4")),
+    EXPECT_EQ(query(path("history.db"), QStringLiteral("SELECT id || mode || time_ms || ifnull(raced_game, '-') "
+                                                       "FROM games WHERE id <= 4 ORDER BY id")),
               gamesBefore);
-    EXPECT_EQ(query(path("history.db"), QStringLiteral("SELECT group_concat(game_id || slot || answer || ms || "
-                                                       "ifnull(taker, '-')) FROM words WHERE game_id <= 4")),
+    EXPECT_EQ(query(path("history.db"), QStringLiteral("SELECT game_id || slot || answer || ms || ifnull(taker, '-') "
+                                                       "FROM words WHERE game_id <= 4 ORDER BY game_id, slot")),
               wordsBefore);
     const HistoryLoad load = store.loadAll();
     ASSERT_EQ(load.games.size(), 5u);
@@ -397,9 +457,9 @@
     }
     // Replacing the strokes of game 2, slot 1 with a two-byte blob the loader cannot read causes
     // one skip.
-    query(path("history.db"), QStringLiteral("UPDATE keys SET strokes = x'0102' WHERE game_id = 2 AND slot = 1"));
+    editRow(path("history.db"), QStringLiteral("UPDATE keys SET strokes = x'0102' WHERE game_id = 2 AND slot = 1"));
     // A keys row for slot 9, where game 2 has no word, causes the second skip.
-    query(path("history.db"), QStringLiteral("INSERT INTO keys VALUES (2, 9, 0, x'80')")); // a word the game lacks
+    editRow(path("history.db"), QStringLiteral("INSERT INTO keys VALUES (2, 9, 0, x'80')")); // a word the game lacks
     SqliteHistoryStore reader(dir.path(), SqliteHistoryStore::Access::ReadOnly);
     const HistoryLoad load = reader.loadAll();
     ASSERT_TRUE(load.ok());
